`make_seeds` can only rebuild the whole corpus. Each run empties OUT_DIR and writes the seeds of every fuzz target again, so changing the seeds of one target also throws away whatever the folders of the others have gathered. Let the command take target names after the two folders. Then only the folders of the named targets should be emptied and written anew, with the rest of OUT_DIR left alone. A name that is no target should be refused with exit code 2 before anything is removed, and the usage text should list the targets. A run without names must keep writing the same corpus.

Today the command accepts exactly two arguments: `main` tests `argc != 3`, prints a usage line and returns 2 for anything else. With two arguments it reads the samples, constructs `Seeds` on OUT_DIR and calls seven writer functions one after another. No argument can narrow that work to one target.

The destructive step sits in the constructor of `Seeds`, which calls `fs::remove_all(folder_)` on the whole output folder. Its comment gives a good reason: seeds of an earlier run must not mix with the new ones. That reason applies per target, though, while the removal covers all of them. A fuzzer usually adds the inputs it finds to the corpus folder it is given, so someone who only wants new "page" seeds probably loses useful inputs for "chain", "load" and the others as well.

The layout already suits a narrower run. Each target has its own subfolder and its own count from 0, as the comment on `Add` says. If I remove one subfolder and write that target alone in a fresh process, its files start at seed-000 again and cannot collide with files of another target. No file name or numbering scheme has to change.

The obstacle is `ChainAndLoadSeeds`, which fills two targets in one loop. If "chain" were requested alone, that function would also write into the "load" folder, which had not been emptied, and would overwrite the files there that share its names. I could make `Add` ignore targets that were not requested, but then every writer would still build all its seeds, and a mistake in the filter would silently drop them. Splitting the function is more direct, because the two halves share nothing but the loop over the samples.

The split has to preserve the order of the seeds within each target, because the order determines the file names. `ChainSeeds` still adds each record inside the loop and then the joined chain, the ELF and PE variants and the padded base. `LoadSeeds` gets its own loop that adds each sample's record followed by its joined items, and then continues with the hand-made inputs. With two samples, "load" therefore still has record, items, record, items as seed-000 to seed-003, exactly as the shared loop numbers them now.

Once each target has its own writer, a table that pairs a name with a function can replace the fixed list of calls in `main`. The same table serves three purposes: it validates the names, it lists them in the usage text, and it drives the writing. A new target then needs one entry, and the usage text cannot fall behind. A chain of string comparisons in `main` would need the names repeated in each of those places.

The table does duplicate the strings that the writers pass to `Add`, and a misspelling in one of them would send seeds to the wrong folder. I could bind `Seeds` to a single target and drop the name from every `Add` call, but that would touch every writer for little gain. I prefer to state the rule in the comment on `Target`: a writer adds to its own target's subfolder only.

For the removal I give `Seeds` two operations and leave its constructor without side effects. `ClearAll` does what the constructor does now, and `Clear` removes one subfolder. A run without names still calls `ClearAll`, so a leftover folder of a target that no longer exists disappears as it does today. If I only cleared each known target in turn, such a folder would survive, and the default run would behave differently. The extra `Clear` per target in a full run does no harm, since `remove_all` on a path that does not exist is not an error.

Names need to be checked before they reach `Clear`, because they become part of a path that is deleted. An empty argument is the awkward case: `folder_ / ""` still refers to the output folder itself, so a script that expands an unset variable inside quotes could wipe everything. Since `IsTarget` only accepts exact names from the table, the empty string is refused like any other unknown name. Matching is case-sensitive, so "Page" is refused too.

I check all the names before reading samples or removing anything. A call that mixes a good name with a bad one should not do half the work and then fail. Each unknown name gets its own line on stderr, so two typos show up in one attempt, followed by the usage text with the list of targets. The exit code stays 2, which this program already uses for a wrong command line. The samples are still read before any folder is emptied, so a source that `ParseBaseSource` rejects stops the program while the old seeds are intact.

Two calls show the difference. For `make_seeds corpus samples page`, `argc` is 4, so the present test prints the usage line and returns 2. Under the new code `names` holds just "page", `corpus/page` is removed and written from seed-000, and the other folders under `corpus` are untouched. For `make_seeds corpus samples pgae load` the present code also stops at the argument count. The new code reports that "pgae" is no target and returns 2 with `corpus/load` still in place, although "load" itself is valid.

A repeated name, as in `page page`, must not write the seeds twice, because the count would carry on and leave a second copy of each under higher numbers. I avoid this by looping over the table and asking whether each target was requested, instead of looping over the arguments. Each target is then written at most once, in table order, whatever the order on the command line. The lower bound on `argc` matters here as well: the names start at `argv + 3`, so the range may only be built once at least two arguments are known to be present. With exactly two it is empty, which means all targets.

Whatever build step calls this program with two folders keeps working, because that call takes the `ClearAll` path and then runs every table entry. The writers now run in table order, with source before reader as at present. That order cannot affect file names, since the count is kept per target. The header comment has to describe both forms of the call, as it is where a maintainer looks for the arguments.

A check of this should compare a full run before and after the change and expect identical file names and bytes for "chain" and "load" above all, since those two writers are being separated. It should then place an extra file in two target folders, rebuild one of them by name, and expect the extra file to be gone there and kept in the other. Finally, an unknown name and an empty name should each return 2 and leave the folder tree as it was.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target: the sample bases and the tests' kinds of
-// fixture, laid out as each target reads its input.
+// Writes the seed corpus of every fuzz target, or of the named ones: the sample bases and the
+// tests' kinds of fixture, laid out as each target reads its input.
 //
-//   make_seeds OUT_DIR SAMPLE_BASES_DIR
+//   make_seeds OUT_DIR SAMPLE_BASES_DIR [TARGET...]
+//
+// Without a TARGET, everything in OUT_DIR is replaced by the seeds of all targets. With one or
+// more, only the subfolders of those targets are emptied and written anew; the rest of OUT_DIR
+// stays as it is.
 
 #include <algorithm>
 #include <cstdint>
@@ -82,9 +86,15 @@
 
 class Seeds final {
 public:
+    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+
     // Everything already in the output folder is removed, so that seeds of an earlier run do not
-    // mix with these.
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+    // mix with these, and no subfolder stays behind for a target that is gone.
+    void ClearAll() { fs::remove_all(folder_); }
+
+    // Only the subfolder of target is removed; the other targets keep their seeds and whatever a
+    // fuzzer has added to them.
+    void Clear(const std::string& target) { fs::remove_all(folder_ / target); }
 
     // Each target gets its own subfolder and its own count from 0, so the files are named
     // seed-000, seed-001 and so on; from 1000 onward the names just grow longer.
@@ -101,21 +111,28 @@
     std::map<std::string, int> counts_;
 };
 
-// "chain" gets each record alone, all the records end to end, and those records behind an ELF
-// image and a PE image; "load" gets each record and each sample's items joined as lines.
-void ChainAndLoadSeeds(Seeds& seeds, const std::vector<Sample>& samples) {
+// Each record alone, all the records end to end, those records behind an ELF image and behind a
+// PE image, and one small base with padding after it.
+void ChainSeeds(Seeds& seeds, const std::vector<Sample>& samples) {
     std::string chain;
     for (const Sample& sample : samples) {
         chain += sample.Record;
         seeds.Add("chain", sample.Record);
-        seeds.Add("load", sample.Record);
-        seeds.Add("load", JoinLines(sample.Content.Items));
     }
     seeds.Add("chain", chain);
     seeds.Add("chain", test::MakeElf(4096) + chain);
     seeds.Add("chain", test::MakePe({{0x400, 0x1F0}}, 0x600) + chain);
     // The zero bytes after the base give the chain target trailing padding with no record in it.
     seeds.Add("chain", test::MakeBase("base", {"one", "two|lines"}, "noshuffle") + std::string(40, '\0'));
+}
+
+// Each record and each sample's items joined as lines, then hand-made records and one hand-made
+// text.
+void LoadSeeds(Seeds& seeds, const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        seeds.Add("load", sample.Record);
+        seeds.Add("load", JoinLines(sample.Content.Items));
+    }
     const std::string header = "id=base\r\n";
     const std::string stream = test::Compress("first\r\nsecond\r\n");
     // The same header and compressed stream of 15 text bytes, stated once with the size 0x7FFFFFFF
@@ -249,25 +266,76 @@
     seeds.Add("source", "A fortune,\nin two lines.\n%\n\n  \n%\nAnother one.\n");
 }
 
+// A fuzz target: its name on the command line, which is also the name of its subfolder, and the
+// function that writes its seeds. Write adds to this target's subfolder only, so that a target can
+// be written anew without touching the others.
+struct Target {
+    const char* Name;
+    void (*Write)(Seeds& seeds, const std::vector<Sample>& samples);
+};
+
+// The usage text lists the targets in this order, and they are written in it. Seeds are counted
+// per target, so the order changes no file name.
+constexpr Target kTargets[] = {
+    {"chain", ChainSeeds},
+    {"load", LoadSeeds},
+    {"header", HeaderSeeds},
+    {"page", PageSeeds},
+    {"search", SearchSeeds},
+    {"html", HtmlSeeds},
+    {"source", SourceSeeds},
+    {"reader", ReaderSeeds},
+};
+
+// Whether name is exactly the name of a target; an empty name is not.
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.Name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR SAMPLE_BASES_DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// Writes the seeds of the targets in names, each once however often it is named, or of all targets
+// when names is empty. Every name must be a target's: it becomes part of a path that is removed.
+void WriteSeeds(const fs::path& folder, const std::vector<Sample>& samples,
+                const std::vector<std::string>& names) {
+    Seeds seeds(folder);
+    if (names.empty()) seeds.ClearAll();
+    for (const Target& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.Name) != names.end();
+        if (!names.empty() && !named) continue;
+        seeds.Clear(target.Name);
+        target.Write(seeds, samples);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
 
-// Samples are read before Seeds empties OUT_DIR. Each target is written by one function alone, so
-// the order of these calls changes no file name.
+// The names are checked and the samples are read before anything in OUT_DIR is removed, so a
+// mistyped target or a broken sample leaves the old seeds in place.
 int main(int argc, char** argv) {
     using namespace tarvik;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds OUT_DIR SAMPLE_BASES_DIR\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "make_seeds: \"%s\" is not a fuzz target\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<Sample> samples = ReadSamples(argv[2]);
-    Seeds seeds(argv[1]);
-    ChainAndLoadSeeds(seeds, samples);
-    HeaderSeeds(seeds, samples);
-    PageSeeds(seeds, samples);
-    SearchSeeds(seeds, samples);
-    HtmlSeeds(seeds, samples);
-    SourceSeeds(seeds, samples);
-    ReaderSeeds(seeds, samples);
+    WriteSeeds(argv[1], samples, names);
     return 0;
 }
